The EditorLevel tests prove less than they seem to. A saved level is compared with its reloaded copy mostly through the written texts, and a refused edit is checked the same way, so a change that the texts miss goes unnoticed. Clearing a level, loading one whose segment file or record is absent, and switching a colour or shape back on are not tested, and several limits are checked at one end only. Please extend the tests to cover these, including an unreadable levels.json, without loosening any present check, so that designers' work is protected.

The round-trip test loads the saved level into `loaded` and compares `Texts(loaded)` with `Texts(level)`. After that it asks for two values only, `Seed(0, 0)` and `Segment(0, 1)`. The comparison is good at finding a text that does not survive a reload. It says nothing about a value that `EditorLevel` holds but does not write, because such a value is absent from both strings.

There is a second weakness in that comparison. If an edit were lost before the level was saved, both levels would lack it and the texts would agree. Only values stated in the test itself can expose that. I therefore want the test to state the glass, the block, the difficulty, the moves, the target for red and the excluded shape. These have to match the edits made earlier in the test, so 14 moves, a target of 5 and difficulty 2 must be checked against those calls.

The refusal loop has the same limitation. It promises that a refused edit changes nothing, but it proves this with `EXPECT_EQ(Texts(level), Texts(before))`. An edit that stores its value first and reports the fault afterwards could leave a trace that the texts do not carry. Here a complete comparison is easy to justify, because `before` is a copy of the same level and must be equal in every value.

One helper can serve both places. `ExpectSameLevel` keeps the text comparison and adds the name, difficulty, moves, colours, targets, excluded shapes, board size and the four lists of the board. Each value gets its own expectation, so a failure names the field instead of printing two long strings. I keep `Texts` inside the helper, since it is still the only way to compare every segment at once: `EditorLevel` offers segments cell by cell, not as a list.

An alternative is an equality operator on the level or on its board. That would need a change to the class headers for the sake of the tests, and a failing comparison would say only that the two levels differ. A helper in the test file avoids both drawbacks. It leaves out `actualLvlID`, which no edit in these tests sets directly.

The table of refused edits already pairs each edit with a piece of its message, so it is the right place for further limits. The "no moves" case asks for 0 and expects "moves are 1 to 99, not 0". The same message promises an upper limit, so `SetMoves(100)` should give "moves are 1 to 99, not 100". I add the missing side for the board as well: 9 columns, and 1 row.

The cell edits need the same treatment. A fresh board is 7 × 6, so column 6 is the first one past the right edge, and row 7 is the first one past the top. I want `SetState`, `SetSeed` and `SetSegment` each refused off the board, because each takes its own row and column. A seed on the block and a segment in the hole complete the pairs. For those two I match only the part of the message from the position onward, which keeps the expectation on what matters.

The colour section contains a check that may pass for the wrong reason. It switches red off and expects `colourTargets[0]` to be 0, but no target for red is set just before that. If a fresh level starts with a red target of 0, an implementation that never touches targets passes. With `SetTarget(0, 5)` made first, such an implementation leaves 5 and fails, while the correct one gives 0.

The test also switches colours off without switching one back on. After the refusal to remove the last colour, I want to see that blue is still dealt, then that red can return and take a target of 4. That turns the refusal into a statement about the resulting state. The glass at (1, 1) should keep its blue seed through this, and the later `Seed(1, 1)` expectation still verifies it.

Shapes follow the same pattern. At this point "3Line" is the last shape left, and excluding it is refused. Once "Square" is included again, "3Line" is no longer the last one, so the identical call must succeed. The board must then stop offering shape 6. This shows that the refusal depends on the present set of shapes and not on the name. It also exercises `Excluded`, the query that tells a caller which shapes are off.

For resizing, the present checks follow a block and a seed through the change to 4 × 8 and look at one new corner. I add a segment at (2, 2), which fits both sizes and must keep its place. I also put a block at (6, 0), which is in the top row and is cut off when only four rows remain. Growing the board back to 7 × 8 must give a Normal cell there. If old cells were kept somewhere and restored, the block would reappear and the test would fail.

Clearing deserves a test of its own. `Clear` is documented to make every cell Normal, without seed or segment, so the test prepares glass with a seed, a segment and a slide on a 4 × 5 board and then visits all cells. It also compares `RecordText` from before and after the call, and the board size, because wiping cells should not cost the designer the moves already chosen. The same setup lets me pin down that glass placed over an existing seed keeps that seed, 2 in this case.

Loading has a documented rule that a piece that is not there starts fresh. The present file test covers a level without any files, where everything is fresh at once and the pieces cannot be told apart. I save a full level, remove only the segment file, and expect the block and the 14 moves to stay while the segment becomes 0. Then I remove `levels.json` too, and the moves must return to the fresh value of 20 while the block remains. I assert that each removal succeeds, since a wrong path would otherwise leave the file in place and make the test misleading.

The opposite case is a `levels.json` that exists but is not JSON. Loading must report a fault instead of treating the record as absent, because otherwise the designer would continue from a fresh record and never learn of the damage. Saving must be refused as well, and no level file may appear for level 0_3. I match no wording for these faults, as the contract fixes only that there is one. These steps come after the fresh load of 0_3, which depends on there being no record file yet.

@@ -18,6 +18,24 @@
 
 // A texts-only picture of the level, to tell whether anything changed.
 std::string Texts(const EditorLevel& level) { return level.LevelText() + level.SegmentText() + level.RecordText(); }
+
+// The texts together with the values behind them, so that a change the texts do not carry is seen
+// too. The segments have no list to ask for and are compared through the texts.
+void ExpectSameLevel(const EditorLevel& level, const EditorLevel& wanted) {
+    EXPECT_EQ(Texts(level), Texts(wanted));
+    EXPECT_EQ(level.name(), wanted.name());
+    EXPECT_EQ(level.difficulty(), wanted.difficulty());
+    EXPECT_EQ(level.record().swipeCount, wanted.record().swipeCount);
+    EXPECT_EQ(level.record().hasColour, wanted.record().hasColour);
+    EXPECT_EQ(level.record().colourTargets, wanted.record().colourTargets);
+    EXPECT_EQ(level.record().shapesNOTToInclude, wanted.record().shapesNOTToInclude);
+    EXPECT_EQ(level.board().rows, wanted.board().rows);
+    EXPECT_EQ(level.board().cols, wanted.board().cols);
+    EXPECT_EQ(level.board().states, wanted.board().states);
+    EXPECT_EQ(level.board().seeds, wanted.board().seeds);
+    EXPECT_EQ(level.board().shapes, wanted.board().shapes);
+    EXPECT_EQ(level.board().hand, wanted.board().hand);
+}
 
 TEST(EditorLevel, ALevelMadeHereKeepsTheRulesAndReadsBackAsItWasSaved) {
     // Level 0_0 is the one that can stand alone in a folder: the check wants a world's records to
@@ -52,11 +70,18 @@
     // files.
     EditorLevel loaded(0, 0);
     ASSERT_FALSE(EditorLevel::Load(folder.folder().string(), 0, 0, loaded));
-    EXPECT_EQ(Texts(loaded), Texts(level));
-    // The getters are asked as well, so that the board itself, and not just its written form, is
-    // seen to have come back.
+    ExpectSameLevel(loaded, level);
+    // Two levels that lost the same edit would still agree, so the values set above are asked for
+    // one by one as well.
+    EXPECT_EQ(loaded.State(0, 0), XManager::Glass_03);
+    EXPECT_EQ(loaded.State(4, 3), XManager::Block);
     EXPECT_EQ(loaded.Seed(0, 0), 1);
     EXPECT_EQ(loaded.Segment(0, 1), 1);
+    EXPECT_EQ(loaded.difficulty(), 2);
+    EXPECT_EQ(loaded.record().swipeCount, 14);
+    EXPECT_EQ(loaded.record().colourTargets[0], 5);
+    EXPECT_TRUE(loaded.Excluded("Z"));
+    EXPECT_FALSE(loaded.Excluded("Line"));
 }
 
 TEST(EditorLevel, EditsThatCouldNeverBeWrittenAreRefusedAndChangeNothing) {
@@ -83,6 +108,17 @@
         {"no moves", [](EditorLevel& l) { return l.SetMoves(0); }, "moves are 1 to 99, not 0"},
         {"difficulty", [](EditorLevel& l) { return l.SetDifficulty(3); }, "not 3"},
         {"unknown shape", [](EditorLevel& l) { return l.SetExcluded("Star", true); }, "\"Star\" is no shape"},
+        // The other side of the limits on size and moves, and the other edits of a cell.
+        {"state past the last column", [](EditorLevel& l) { return l.SetState(0, 6, XManager::Block); },
+         "row 0, column 6 is off the board"},
+        {"seed off the board", [](EditorLevel& l) { return l.SetSeed(7, 0, 1); }, "row 7, column 0 is off the board"},
+        {"segment off the board", [](EditorLevel& l) { return l.SetSegment(7, 0, 1); },
+         "row 7, column 0 is off the board"},
+        {"too wide", [](EditorLevel& l) { return l.Resize(6, 9); }, "not 6 × 9"},
+        {"too flat", [](EditorLevel& l) { return l.Resize(1, 6); }, "not 1 × 6"},
+        {"seed on a block", [](EditorLevel& l) { return l.SetSeed(0, 0, 0); }, "(row 0, column 0) cannot hold a seed"},
+        {"segment in a hole", [](EditorLevel& l) { return l.SetSegment(1, 1, 1); }, "(row 1, column 1) holds no seeds"},
+        {"too many moves", [](EditorLevel& l) { return l.SetMoves(100); }, "moves are 1 to 99, not 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +133,7 @@
         // Has to stop the test here, as the next line looks into the fault.
         ASSERT_TRUE(fault);
         EXPECT_NE(fault->find(c.message), std::string::npos) << *fault;
-        EXPECT_EQ(Texts(level), Texts(before));
+        ExpectSameLevel(level, before);
     }
 }
 
@@ -116,6 +152,8 @@
 
     // Red goes off before the glass is placed. The other way round, the glass would choose while
     // red was still dealt.
+    // Red is given a target first, so that switching it off has one to take away.
+    ASSERT_FALSE(level.SetTarget(0, 5));
     ASSERT_FALSE(level.SetColour(0, false));
     ASSERT_FALSE(level.SetState(1, 1, XManager::Glass_01));
     EXPECT_EQ(level.Seed(1, 1), 1) << "glass freezes the first colour dealt (blue, red being off)";
@@ -125,6 +163,12 @@
     // switching it off must be refused.
     ASSERT_FALSE(level.SetColour(2, false));
     EXPECT_TRUE(level.SetColour(1, false)) << "the last colour stays";
+    EXPECT_TRUE(level.record().hasColour[1]) << "and is still dealt after the refusal";
+    // Once red is back, seeds of it can be wanted again.
+    ASSERT_FALSE(level.SetColour(0, true));
+    EXPECT_TRUE(level.record().hasColour[0]);
+    ASSERT_FALSE(level.SetTarget(0, 4));
+    EXPECT_EQ(level.record().colourTargets[0], 4);
 
     // Six of the seven shapes are excluded by name, which leaves number 6 as the only one the
     // board may draw.
@@ -132,14 +176,74 @@
         ASSERT_FALSE(level.SetExcluded(shape, true));
     for (int shape : level.board().shapes) EXPECT_EQ(shape, 6) << "only 3Line is left to draw";
     EXPECT_TRUE(level.SetExcluded("3Line", true)) << "the last shape stays";
+    EXPECT_FALSE(level.Excluded("3Line"));
+    // With Square back, 3Line is no longer the last shape and may go.
+    ASSERT_FALSE(level.SetExcluded("Square", false));
+    EXPECT_FALSE(level.Excluded("Square"));
+    ASSERT_FALSE(level.SetExcluded("3Line", true));
+    for (int shape : level.board().shapes) EXPECT_NE(shape, 6) << "3Line is not drawn any more";
 
     ASSERT_FALSE(level.SetState(0, 5, XManager::Block));
+    // The segment fits both sizes below; the block stands in the top row, which is cut off.
+    ASSERT_FALSE(level.SetSegment(2, 2, 1));
+    ASSERT_FALSE(level.SetState(6, 0, XManager::Block));
     // Rows shrink from 7 to 4 while the board becomes 8 columns wide. The cells (0, 5) and (1, 1)
     // fit both sizes and must survive, and (3, 7) is the far corner of the new board.
     ASSERT_FALSE(level.Resize(4, 8));
     EXPECT_EQ(level.State(0, 5), XManager::Block) << "cells that still fit keep their place from the bottom left";
     EXPECT_EQ(level.Seed(1, 1), 1);
     EXPECT_EQ(level.State(3, 7), XManager::Normal);
+    EXPECT_EQ(level.Segment(2, 2), 1) << "a segment keeps its place as well";
+    ASSERT_FALSE(level.Resize(7, 8));
+    EXPECT_EQ(level.State(6, 0), XManager::Normal) << "a cell that was cut off does not come back";
+}
+
+// Only the cells are wiped: the size of the board and the record stay as the designer set them.
+TEST(EditorLevel, ClearMakesEveryCellNormalAndKeepsTheRest) {
+    EditorLevel level(2, 5);
+    ASSERT_FALSE(level.Resize(4, 5));
+    ASSERT_FALSE(level.SetSeed(0, 0, 2));
+    ASSERT_FALSE(level.SetState(0, 0, XManager::Glass_02));
+    EXPECT_EQ(level.Seed(0, 0), 2) << "glass keeps a seed that is already there";
+    ASSERT_FALSE(level.SetSegment(1, 1, 2));
+    ASSERT_FALSE(level.SetState(3, 4, XManager::Slide_Right));
+    ASSERT_FALSE(level.SetMoves(12));
+    const std::string record = level.RecordText();
+    level.Clear();
+    ASSERT_EQ(level.board().rows, 4);
+    ASSERT_EQ(level.board().cols, 5);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(level.State(row, col), XManager::Normal);
+            EXPECT_EQ(level.Seed(row, col), -1);
+            EXPECT_EQ(level.Segment(row, col), 0);
+        }
+    }
+    EXPECT_EQ(level.RecordText(), record);
+}
+
+// The pieces are taken away one after the other, so that each is seen to start fresh alone.
+TEST(EditorLevel, APieceThatIsNotThereStartsFreshAndTheOthersAreKept) {
+    EditorLevel level(0, 0);
+    ASSERT_FALSE(level.SetState(3, 2, XManager::Block));
+    ASSERT_FALSE(level.SetSegment(1, 1, 1));
+    ASSERT_FALSE(level.SetMoves(14));
+    const test_support::ScratchSaves folder("tamo-editor-pieces");
+    const auto root = folder.folder();
+    ASSERT_FALSE(tamo::editor::SaveLevel(level, root.string()));
+
+    ASSERT_TRUE(std::filesystem::remove(root / "Segments" / "World0" / "Level_0_0.json"));
+    EditorLevel loaded(0, 0);
+    ASSERT_FALSE(EditorLevel::Load(root.string(), 0, 0, loaded));
+    EXPECT_EQ(loaded.Segment(1, 1), 0);
+    EXPECT_EQ(loaded.State(3, 2), XManager::Block);
+    EXPECT_EQ(loaded.record().swipeCount, 14);
+
+    ASSERT_TRUE(std::filesystem::remove(root / "levels.json"));
+    ASSERT_FALSE(EditorLevel::Load(root.string(), 0, 0, loaded));
+    EXPECT_EQ(loaded.State(3, 2), XManager::Block);
+    EXPECT_EQ(loaded.record().swipeCount, 20) << "a fresh record has 20 moves";
 }
 
 // Check has to work from the present values on every call: the same level is sound, then faulty,
@@ -176,6 +280,11 @@
     EXPECT_FALSE(EditorLevel::Load(root.string(), 0, 3, fresh)) << "a level without files starts fresh";
     // 7 is the height a fresh level starts with, so Load has left the board as it was.
     EXPECT_EQ(fresh.board().rows, 7);
+    // A levels.json that is no JSON is a fault too, and nothing is saved beside it.
+    std::ofstream(root / "levels.json") << "not a list of records";
+    EXPECT_TRUE(EditorLevel::Load(root.string(), 0, 3, fresh));
+    EXPECT_TRUE(tamo::editor::SaveLevel(EditorLevel(0, 3), root.string()));
+    EXPECT_FALSE(std::filesystem::exists(root / "GridLevels" / "World0" / "Level_0_3.json"));
 }
 
 }  // namespace
